The tokenizer tests leave several promises of the tokenizer unchecked. Nothing exercises tokstring or tokequal, looks up a line from a saved offset once reading has moved on, or checks that a successful typed read stops after its own token. Numbers just below the smallest 32-bit integer, a script of exactly SCRIPT_SIZE_LIMIT bytes, nested and empty blocks, keywords that merely share a beginning, and a define table with many names are also missing. Script parsers probably lean on all of this, so please cover it, keeping the existing checks in force.

The tests here follow tokens and messages closely, but they stop short of several things the tokenizer promises. tokstring has a result code of its own for the end of input, and tokequal decides when two names are the same, yet neither is called directly. I want the missing behaviour pinned down with the same helpers and tables, changing what the tests reach and nothing about the tokenizer itself.

I start with the tokens helper. It builds "text@line" by calling toklastline straight after tokword, so it only ever asks about the token just read. toklastline is a thin wrapper that passes token_start to tokline, and a parser that reports a problem late needs tokline with an offset it saved earlier. A tokline that quietly depended on the current read position would satisfy the helper as it stands.

The remedy is to remember each token's offset and line while reading, and to ask tokline again for all of them after tokword has returned null. Take the text "a\nb\n\nc". The present helper returns "a@1 b@2 c@4" and never looks back. The new one returns the same string, but it also asks for offsets 0, 2 and 4 at the end of the text and expects lines 1, 2 and 4 again. Because the check sits in the helper, every text passed through it gets this second look, which a separate test with one sample could not offer.

The readcases template has a similar blind spot. It places the token under test on line 2 after "first", runs the reader, and compares the result, value and message. Nothing follows the token, so a reader that ran on into the next line, or that stopped partway through its own token, would go unnoticed as long as the value came out right.

For the cases that expect success I therefore put "after" on line 3 and require it to be the next token. With "010" and tokint, the text today is "first\n010" and the check ends once the value is 10. With the new lines the text is "first\n010\nafter", the value is still 10, and the next tokword must give "after" with toklastline equal to 3. EXPECT_STREQ suits this check because it reports a null pointer as a failure instead of dereferencing it.

I limit that check to successful reads on purpose. What a numeric reader leaves behind after refusing a token is not spelled out in its contract, and a test should not turn a guess into a requirement. The end-of-input cases also need the text to end right after "first\n", since their point is that no token remains. Making the extra text depend on c.want == 0 keeps the refused and empty cases exactly as they are.

The number tables have gaps on the negative side. tokint has a refusal for 99999999999999999999999, but the first value below the 32-bit range, -2147483649, is absent, and a parser that checked only the upper bound would pass. I add it, along with 0xffffffff, the hexadecimal spelling most likely to be wrapped to -1 by mistake. For tokreal I add -1e39, the mirror of 1e39, because a range check that forgets the sign would accept it.

toksymbol shares the integer range with tokint but accepts different spellings, so its limits deserve cases of their own: 2147483647 and -2147483648 are accepted and -2147483649 is refused with the range message. The table also has refusals for malformed numbers such as 12x, but none for an ordinary word that has never been defined. That is probably the mistake script authors make most often, so "other" joins the table and must give the "expecting symbol" message.

The size limit is tested from one side only. A text of SCRIPT_SIZE_LIMIT + 1 spaces is refused, which would equally hold if the comparison were off by one and refused the limit itself. The same buffer can be offered with a size of exactly SCRIPT_SIZE_LIMIT, which has to open, read as empty and print nothing more. Reusing the buffer avoids building a second large string, and counting the messages before the second open keeps the earlier refusal out of the comparison.

For tokstring I read a plain word, a quoted pair of words, a quoted empty string and a word on the second line, each with result 0. The empty string matters because it has to stay distinct from the end of input, where the result is -2 and the pointer becomes null. I start that last pointer at a non-null value, so an implementation that forgets to write it is caught. The last token is on line 2, so the eof message must name line 2.

Name comparison ignores ASCII case and no other difference. Checking "Tile_5" against "tILE_5" covers the obvious part. The more telling pairs are "[" with "{" and "@" with "`", because each pair differs by the same bit that separates an upper-case letter from its lower-case form, so a shortcut that masks that bit would call them equal. I compare every pair in both orders, which also exercises a shorter name on either side.

tokkeyword needs the same care with whole names. The words "tile", "TILES" and "til" share a beginning but must give 10, 20 and -1. I also read "voxel" twice, first with a count that stops before its entry and then with the full table, so the count is shown to matter: the first read gives -1 and the second gives 30. After the last word the result is -2.

Blocks nest in scripts, so I open an outer block, read a word, and open an inner one. Each end offset must be that of its own closing brace, and tokline must place the inner brace on line 3 and the outer one on line 4. The text uses single separators, which keeps its offsets equal to those in the token buffer. An empty "{}" must leave position equal to the block end, since a parser looping while position is below the end relies on that to do nothing. At the end of input, tokblock must return -1 with one message and leave the end offset alone.

Finally, the define table gets a thousand names whose numbers share beginnings, looked up in the other case, so a table that has to grow or that compares prefixes is put under strain. The names are temporary strings, which means the table must hold copies, as one shared by every script has to. Emptying it must free a name for a new value, and it is emptied again at the end so the names do not leak into other tests. I have not run any of this; I expect it all to pass, and a failure would first have to be checked against the declared contract.

@@ -13,14 +13,23 @@
 std::string tokens(const std::string& text) {
     TokenSource* t = tokopenbytes("t.def", text.data(), (int64)text.size());
     std::string out;
+    struct Seen {
+        int32 offset;
+        int32 line;
+    };
+    std::vector<Seen> seen;
     // A quoted empty string comes back as a non-null pointer to "", so it doesn't end the loop: a
     // "" b gives "a@1 @1 b@1". Null means the end of the text.
     while (const char* s = tokword(t)) {
         if (!out.empty()) out += ' ';
         // toklastline reports the line of the token just returned, so it is asked after tokword
         // and before the next read.
-        out += std::string(s) + "@" + std::to_string(toklastline(t));
-    }
+        const int32 line = toklastline(t);
+        seen.push_back({t->token_start, line});
+        out += std::string(s) + "@" + std::to_string(line);
+    }
+    // A saved offset keeps its line however far the reading has gone since.
+    for (const Seen& at : seen) EXPECT_EQ(tokline(t, at.offset), at.line) << out;
     tokclose(t);
     return out;
 }
@@ -77,6 +86,8 @@
         // Made anew for each case, so joined() holds this case's text alone.
         Messages m;
         std::string text = std::string("first\n") + c.token;
+        // Something to find after an accepted token; the other cases end with the token.
+        if (c.want == 0) text += "\nafter";
         TokenSource* t = tokopenbytes("n.def", text.data(), (int64)text.size());
         // Takes "first" out of the way, leaving the reader at the token under test.
         tokword(t);
@@ -85,6 +96,9 @@
         // A refused token promises no value, so v is compared on success alone.
         if (c.want == 0) {
             EXPECT_DOUBLE_EQ(v, c.value) << what << " " << c.token;
+            // The reader took its own token whole and nothing of the next one.
+            EXPECT_STREQ(tokword(t), "after") << what << " " << c.token;
+            EXPECT_EQ(toklastline(t), 3) << what << " " << c.token;
         }
         EXPECT_EQ(m.joined(), c.message) << what << " " << c.token;
         tokclose(t);
@@ -119,6 +133,8 @@
                   {"\"\"", -2, 0, "Error on line n.def:2: expecting int, got \"\"\n"},
                   {"2147483648", -2, 0, "Error on line n.def:2: integer out of range, got \"2147483648\"\n"},
                   {"0x80000000", -2, 0, "Error on line n.def:2: integer out of range, got \"0x80000000\"\n"},
+                  {"0xffffffff", -2, 0, "Error on line n.def:2: integer out of range, got \"0xffffffff\"\n"},
+                  {"-2147483649", -2, 0, "Error on line n.def:2: integer out of range, got \"-2147483649\"\n"},
                   {"99999999999999999999999", -2, 0,
                    "Error on line n.def:2: integer out of range, got \"99999999999999999999999\"\n"},
                   {"", -1, 0, "Error on line n.def:1: unexpected eof\n"},
@@ -137,6 +153,7 @@
                   {"3x", -2, 0, "Error on line n.def:2: expecting float, got \"x\"\n"},
                   {"x", -2, 0, "Error on line n.def:2: expecting float, got \"x\"\n"},
                   {"1e39", -2, 0, "Error on line n.def:2: number out of range, got \"1e39\"\n"},
+                  {"-1e39", -2, 0, "Error on line n.def:2: number out of range, got \"-1e39\"\n"},
                   {"nan", -2, 0, "Error on line n.def:2: number out of range, got \"nan\"\n"},
                   {"inf", -2, 0, "Error on line n.def:2: number out of range, got \"inf\"\n"},
                   {"", -1, 0, "Error on line n.def:1: unexpected eof\n"},
@@ -169,6 +186,10 @@
                   {"12", 0, 12, ""},
                   {"-3", 0, -3, ""},
                   {"pickUP", 0, 76, ""},
+                  {"2147483647", 0, 2147483647, ""},
+                  {"-2147483648", 0, -2147483648.0, ""},
+                  {"-2147483649", -2, 0, "Error on line n.def:2: integer out of range, got \"-2147483649\"\n"},
+                  {"other", -2, 0, "Error on line n.def:2: expecting symbol, got \"other\"\n"},
                   {"12x", -2, 0, "Error on line n.def:2: expecting symbol, got \"12x\"\n"},
                   {"0x10", -2, 0, "Error on line n.def:2: expecting symbol, got \"0x10\"\n"},
                   {"3000000000", -2, 0, "Error on line n.def:2: integer out of range, got \"3000000000\"\n"},
@@ -194,6 +215,13 @@
     const std::string big((size_t)SCRIPT_SIZE_LIMIT + 1, ' ');
     EXPECT_EQ(tokopenbytes("big.def", big.data(), (int64)big.size()), nullptr);
     EXPECT_EQ(m.list().back(), "Script big.def is too large to read\n");
+    // Exactly the limit is allowed: the text opens, reads as empty and prints nothing more.
+    const size_t printed = m.list().size();
+    TokenSource* full = tokopenbytes("full.def", big.data(), SCRIPT_SIZE_LIMIT);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(tokword(full), nullptr);
+    EXPECT_EQ(m.list().size(), printed);
+    tokclose(full);
 }
 
 TEST(Tokenizer, BlocksAndKeywords) {
@@ -230,4 +258,105 @@
     tokclose(t);
 }
 
+TEST(Tokenizer, Strings) {
+    Messages m;
+    const std::string text = "plain \"two words\" \"\"\n42 // tail";
+    TokenSource* t = tokopenbytes("s.def", text.data(), (int64)text.size());
+    for (const char* want : {"plain", "two words", "", "42"}) {
+        const char* s = nullptr;
+        EXPECT_EQ(tokstring(t, &s), 0) << want;
+        EXPECT_STREQ(s, want);
+    }
+    EXPECT_TRUE(m.list().empty());
+    // Not null beforehand, so the null seen at the end was written by tokstring.
+    const char* s = "unset";
+    EXPECT_EQ(tokstring(t, &s), -2);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(m.joined(), "Error on line s.def:2: unexpected eof\n");
+    tokclose(t);
+}
+
+TEST(Tokenizer, NamesIgnoreAsciiCaseAlone) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool want;
+    } cases[] = {
+        {"Tile_5", "tILE_5", true},
+        {"AZ", "az", true},
+        {"", "", true},
+        {"tile", "tiles", false},
+        {"tile", "", false},
+        // These differ by the same bit as the two cases of a letter, but are no letters.
+        {"[", "{", false},
+        {"@", "`", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokequal(c.a, c.b), c.want) << c.a << " " << c.b;
+        EXPECT_EQ(tokequal(c.b, c.a), c.want) << c.b << " " << c.a;
+    }
+}
+
+TEST(Tokenizer, KeywordsMatchWholeNames) {
+    Messages m;
+    const std::string text = "tile TILES til voxel voxel";
+    TokenSource* t = tokopenbytes("k.def", text.data(), (int64)text.size());
+    const TokenKeyword words[] = {{"tile", 10}, {"tiles", 20}, {"voxel", 30}};
+    EXPECT_EQ(tokkeyword(t, words, 3), 10);
+    EXPECT_EQ(tokkeyword(t, words, 3), 20);
+    EXPECT_EQ(tokkeyword(t, words, 3), -1);
+    EXPECT_EQ(tokkeyword(t, words, 2), -1); // voxel lies past the count
+    EXPECT_EQ(tokkeyword(t, words, 3), 30);
+    EXPECT_EQ(tokkeyword(t, words, 3), -2);
+    tokclose(t);
+}
+
+TEST(Tokenizer, NestedAndEmptyBlocks) {
+    Messages m;
+    // Single separators only, so offsets in this text are offsets in t->text too.
+    const std::string text = "{ outer\n{ inner\n}\n} after {}";
+    TokenSource* t = tokopenbytes("b.def", text.data(), (int64)text.size());
+    int32 outer = 0, inner = 0, empty = 0;
+    ASSERT_EQ(tokblock(t, &outer), 0);
+    EXPECT_EQ(outer, (int32)text.find("} after"));
+    EXPECT_EQ(tokline(t, outer), 4);
+    EXPECT_STREQ(tokword(t), "outer");
+    ASSERT_EQ(tokblock(t, &inner), 0);
+    EXPECT_EQ(inner, (int32)text.find('}'));
+    EXPECT_EQ(tokline(t, inner), 3);
+    // Past the inner block comes the brace that closes the outer one.
+    t->position = inner + 1;
+    EXPECT_STREQ(tokword(t), "}");
+    EXPECT_EQ(t->token_start, outer);
+    EXPECT_STREQ(tokword(t), "after");
+    // Nothing to read between the braces: a loop up to the end offset doesn't run.
+    ASSERT_EQ(tokblock(t, &empty), 0);
+    EXPECT_EQ(t->position, empty);
+    EXPECT_STREQ(tokword(t), "}");
+    EXPECT_TRUE(m.list().empty());
+    int32 keep = -7;
+    EXPECT_EQ(tokblock(t, &keep), -1); // end of the text
+    EXPECT_EQ(keep, -7);
+    EXPECT_EQ(m.list().size(), 1u);
+    tokclose(t);
+}
+
+TEST(Tokenizer, DefineTableHoldsManyNames) {
+    symbolsclear();
+    // The names are temporaries, so the table has to keep copies of them.
+    for (int i = 0; i < 1000; i++) EXPECT_EQ(symboldefine(("name" + std::to_string(i)).c_str(), -i), 1) << i;
+    int32 v = 0;
+    for (int i = 0; i < 1000; i++) {
+        EXPECT_EQ(symbolfind(("NAME" + std::to_string(i)).c_str(), &v), 1) << i;
+        EXPECT_EQ(v, -i) << i;
+    }
+    EXPECT_EQ(symbolfind("name", &v), 0); // only the start of the others
+    // Emptying the table frees a name for another value.
+    symbolsclear();
+    EXPECT_EQ(symboldefine("name7", 5), 1);
+    EXPECT_EQ(symbolfind("name7", &v), 1);
+    EXPECT_EQ(v, 5);
+    symbolsclear();
+}
+
 } // namespace
